The screen layout tests are hard to trust when they fail. If a part they look up by name isn't on the screen, the test goes on to use an object that doesn't exist and can take the whole run down. Several failures also say too little: the claim button's check against the progress bar prints no position at all. A missing part should be an ordinary failure that gives its name. Every containment or overlap failure should name both parts with their boxes, and a containment failure should also say which sides are overrun and by how much. What the checks themselves accept should be tested too.

The fixture finds a part of a screen through `Object`, which calls `run.engine->Find(name)`, notes a failure with `EXPECT_TRUE(o) << name`, and then returns `*o` regardless. `EXPECT_TRUE` does not leave the function, so a missing name leads straight to a dereferenced null pointer. `BoxOf` passes that reference on to `ScreenBoxOf`, which reads the object's transform. The likely result is a crash of the test binary, and the tests after it never run.

That case is not far-fetched for layout tests. `Find` returns the first active object with a name, so a renamed widget, or an icon that is inactive for a player's current state, is enough to get null. The forge caption test already switches `freeIconAd` on by hand before measuring it. The weakness therefore sits in the tests' most common operation.

The second problem is what the failures say. The forge panel check prints the boxes of the button and the panel. The caption check against a row prints only the row's box, although the caption is half of the question. The check of the claim button against `Progress` prints no box at all, so its failure says that an overlap exists but not where either part is.

Even where both boxes are printed, the reader has to compare eight decimals to find the side that is wrong. Take a button at (0, 0)-(100, 50) and a part at (-5, 10)-(100, 58). `Holds` returns false for this pair today, and at best the message lists the two boxes. What someone repairing a layout wants is "5.000000 past the left, 8.000000 past the top", and that follows directly from the same numbers.

I put a name and an optional box together in a small struct, `Part`, and let the checks take parts instead of bare boxes. The fixture's `PartOf` replaces `Object` and `BoxOf`. It leaves the box empty when nothing active carries the name, so absence becomes a value that a check can report. It also tests `activeInHierarchy()`, which keeps the condition that the quest test asserts on its claim button today.

A smaller repair would be to make `Object` throw when the pointer is null. GoogleTest normally turns an exception into a failure of that test, so the crash would be gone. It would also abandon the remaining checks of the test at the first missing name, and it would do nothing for the messages. Returning a pointer from `Object` would spread null tests over every caller instead.

The checks return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. `IsInside` and `IsClearOf` build the whole message, so the call sites no longer stream boxes by hand and cannot forget one. `Holds` and `Box::Overlaps` still make the decisions. The comparisons are therefore the ones used now, and a layout that passes today passes afterwards.

The overlap check has to be phrased positively. If it returned "overlaps" and were used with `EXPECT_FALSE`, a missing part would make the predicate false and the check would pass without having looked at anything. With `EXPECT_TRUE(IsClearOf(...))` a missing part fails, exactly as it does in `IsInside`. Both return the result of `Shows` in that case, which says that no active object has the name.

Some places need a box's numbers rather than a verdict. The caption helper compares the caption's top with the lower edge of the light strip, and the quest test derives the bubble's body from `QuestInfo`. Both have to stop before reading an empty optional, so I use `ASSERT_TRUE(Shows(...))` there. The caption helper returns void, so a fatal assertion is allowed in it, and it ends only that call. The rows need no such guard, because the two checks on each row handle absence themselves.

Both of those places also convert units of the artwork into a screen height with the same formula, so I give it one function, `UnitsBelowTop`. On a box from y 0 to y 96, 30 of 96 units give 66 before and after. I keep the order of operations, height times units divided by the picture's units, so that no result shifts by a rounding step. For the same reason the caption's strip check stays a separate `EXPECT_LE`. Folding it into a computed band would recompute the button's lower edge, and a caption resting exactly on that edge could then fail through rounding.

`Overhang` is only used to word a failure. It reports a side when the difference is greater than zero, which for finite coordinates matches the comparisons in `Holds`. If a coordinate were not a number, `Holds` would still refuse the pair and the list of sides would be empty, but both boxes would still be in the message. I prefer that to letting the text function decide the verdict.

Since the screen tests now rest on these helpers, the helpers deserve tests of their own. Hand-made boxes are enough, with no game start-up. One test pins that a part sharing its container's edges counts as inside, and that the pair from the earlier example fails with exactly the two sides named. Another pins that parts which only touch are clear of each other, while a shared strip one pixel high is not.

The third test covers absence, which is the case that prompted this work. A part without a box must fail `IsInside` in either position, fail `IsClearOf` in either position, and give its name in the message. These tests use `TEST` under a suite name of their own, because GoogleTest does not allow one suite to mix `TEST` with the `ScreenLayout` fixture.

I leave one possible tightening aside, namely requiring every contained part to have a non-zero area. It sounds reasonable, but whether each icon and label object has a sized rectangle depends on the scene builders and would have to be checked first. The screens, the names looked up and the conditions demanded of them stay as they are. The gain is that a missing part fails in an orderly way and that each failure can be acted on from its text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "data/data_manager.hpp"
@@ -26,20 +27,67 @@
          inner.max.y <= outer.max.y;
 }
 
+// How far `inner` reaches past the sides of `outer`, in pixels; empty when it stays inside.
+std::string Overhang(const Box& outer, const Box& inner) {
+  std::string out;
+  const auto side = [&out](const char* name, float past) {
+    if (past > 0) out += (out.empty() ? "" : ", ") + std::to_string(past) + " past the " + name;
+  };
+  side("left", outer.min.x - inner.min.x);
+  side("bottom", outer.min.y - inner.min.y);
+  side("right", inner.max.x - outer.max.x);
+  side("top", inner.max.y - outer.max.y);
+  return out;
+}
+
+// The screen height that lies `units` below the top of a picture drawn `pictureUnits` high.
+float UnitsBelowTop(const Box& picture, float units, float pictureUnits) {
+  return picture.max.y - (picture.max.y - picture.min.y) * units / pictureUnits;
+}
+
 std::string Describe(const Box& b) {
   return "(" + std::to_string(b.min.x) + ", " + std::to_string(b.min.y) + ")-(" + std::to_string(b.max.x) + ", " +
          std::to_string(b.max.y) + ")";
 }
 
+// A part of a screen under the name its failures give; it has no box when it is not on the screen.
+struct Part {
+  std::string name;
+  std::optional<Box> box;
+};
+
+std::string Describe(const Part& part) { return part.name + " " + Describe(*part.box); }
+
+::testing::AssertionResult Shows(const Part& part) {
+  if (part.box) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no active object is named " << part.name;
+}
+
+// Both checks fail for a part that is not on the screen, so they are only to be expected true.
+::testing::AssertionResult IsInside(const Part& inner, const Part& outer) {
+  if (!inner.box) return Shows(inner);
+  if (!outer.box) return Shows(outer);
+  if (Holds(*outer.box, *inner.box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(inner) << " reaches out of " << Describe(outer) << ": "
+                                       << Overhang(*outer.box, *inner.box);
+}
+
+::testing::AssertionResult IsClearOf(const Part& a, const Part& b) {
+  if (!a.box) return Shows(a);
+  if (!b.box) return Shows(b);
+  if (!a.box->Overlaps(*b.box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
+}
+
 class ScreenLayout : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(run.started) << "the start-up did not finish"; }
-  engine::GameObject& Object(const std::string& name) {
-    engine::GameObject* o = run.engine->Find(name);
-    EXPECT_TRUE(o) << name;
-    return *o;
-  }
-  Box BoxOf(const std::string& name) { return ScreenBoxOf(*run.engine, Object(name)); }
+  // The active object of that name, with the box it takes on the screen.
+  Part PartOf(const std::string& name) {
+    const engine::GameObject* o = run.engine->Find(name);
+    if (!o || !o->activeInHierarchy()) return {name, std::nullopt};
+    return {name, ScreenBoxOf(*run.engine, *o)};
+  }
   GameSceneRun run;
 
   // A button whose caption sits above a second row: the caption keeps below the art's light strip
@@ -48,14 +96,17 @@
   void ExpectCaptionOffTheLightStrip(const char* buttonName, const char* captionName,
                                      std::initializer_list<const char*> rowsBelow) {
     SCOPED_TRACE(buttonName);
-    const Box button = BoxOf(buttonName);
-    const Box caption = BoxOf(captionName);
-    const float stripBottom = button.max.y - (button.max.y - button.min.y) * 30 / 96;
-    EXPECT_LE(caption.max.y, stripBottom) << "caption " << Describe(caption) << ", button " << Describe(button);
-    EXPECT_TRUE(Holds(button, caption)) << "caption " << Describe(caption);
+    const Part button = PartOf(buttonName);
+    const Part caption = PartOf(captionName);
+    ASSERT_TRUE(Shows(button));
+    ASSERT_TRUE(Shows(caption));
+    EXPECT_LE(caption.box->max.y, UnitsBelowTop(*button.box, 30, 96))
+        << Describe(caption) << " reaches into the light strip of " << Describe(button);
+    EXPECT_TRUE(IsInside(caption, button));
     for (const char* below : rowsBelow) {
-      EXPECT_FALSE(caption.Overlaps(BoxOf(below))) << below << " " << Describe(BoxOf(below));
-      EXPECT_TRUE(Holds(button, BoxOf(below))) << below << " " << Describe(BoxOf(below));
+      const Part row = PartOf(below);
+      EXPECT_TRUE(IsClearOf(caption, row));
+      EXPECT_TRUE(IsInside(row, button));
     }
   }
 };
@@ -78,10 +129,9 @@
     SCOPED_TRACE(result.panel);
     (forge.*result.show)();
     run.runner->Step(40);  // the panel's opening has ended
-    const Box panel = BoxOf(result.panel);
+    const Part panel = PartOf(result.panel);
     for (const char* button : {"ForgePopupButton", "FreeLuckButton"})
-      EXPECT_TRUE(Holds(panel, BoxOf(button))) << button << " " << Describe(BoxOf(button)) << " shows beside the panel "
-                                               << Describe(panel);
+      EXPECT_TRUE(IsInside(PartOf(button), panel));
     (forge.*result.object)->SetActive(false);
   }
 }
@@ -100,14 +150,14 @@
   game::PopupManager::Show(game::PopupManager::Instance->customizePopup);
   run.runner->Step(40);
 
-  engine::GameObject& claim = Object("QuestClaimButton");
-  ASSERT_TRUE(claim.activeInHierarchy());
-  const Box bubble = BoxOf("QuestInfo");
-  const float height = bubble.max.y - bubble.min.y;
-  const Box body{{bubble.min.x, bubble.max.y - height * 128 / 160}, {bubble.max.x, bubble.max.y - height * 10 / 160}};
-  const Box button = ScreenBoxOf(*run.engine, claim);
-  EXPECT_TRUE(Holds(body, button)) << "button " << Describe(button) << ", bubble body " << Describe(body);
-  EXPECT_FALSE(button.Overlaps(BoxOf("Progress")));
+  const Part claim = PartOf("QuestClaimButton");
+  const Part bubble = PartOf("QuestInfo");
+  ASSERT_TRUE(Shows(claim));
+  ASSERT_TRUE(Shows(bubble));
+  const Part body{"the body of QuestInfo", Box{{bubble.box->min.x, UnitsBelowTop(*bubble.box, 128, 160)},
+                                               {bubble.box->max.x, UnitsBelowTop(*bubble.box, 10, 160)}}};
+  EXPECT_TRUE(IsInside(claim, body));
+  EXPECT_TRUE(IsClearOf(claim, PartOf("Progress")));
 }
 
 // The settings' developer button hands out an item: its reward shows over the settings and takes
@@ -146,4 +196,29 @@
   ExpectCaptionOffTheLightStrip("FreeLuckButton", "FreeLuckGain", {"FreeIconAd", "FreeIconSkip"});
 }
 
+// The checks themselves, on boxes made by hand.
+TEST(ScreenLayoutChecks, APartMayShareTheEdgesOfWhatHoldsIt) {
+  const Part button{"button", Box{{0, 0}, {100, 50}}};
+  EXPECT_TRUE(IsInside(Part{"caption", Box{{0, 10}, {100, 50}}}, button));
+  const Part tooBig{"caption", Box{{-5, 10}, {100, 58}}};
+  EXPECT_FALSE(IsInside(tooBig, button));
+  EXPECT_EQ(Overhang(*button.box, *tooBig.box), "5.000000 past the left, 8.000000 past the top");
+}
+
+TEST(ScreenLayoutChecks, PartsThatOnlyTouchAreClearOfEachOther) {
+  const Part row{"row", Box{{0, 0}, {100, 20}}};
+  EXPECT_TRUE(IsClearOf(Part{"caption", Box{{0, 20}, {100, 40}}}, row));
+  EXPECT_FALSE(IsClearOf(Part{"caption", Box{{0, 19}, {100, 40}}}, row));
+}
+
+TEST(ScreenLayoutChecks, APartThatIsNotOnTheScreenFailsByName) {
+  const Part button{"button", Box{{0, 0}, {100, 50}}};
+  const Part missing{"caption", std::nullopt};
+  for (const auto& result : {IsInside(missing, button), IsInside(button, missing), IsClearOf(missing, button),
+                             IsClearOf(button, missing)}) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no active object is named caption");
+  }
+}
+
 }  // namespace
